The synthetic city answers some map addresses wrongly. If its centre lies near the 180th meridian, places are given longitudes past 180, and a view on the other side of that line misses neighbours a few kilometres away. An address with a fractional zoom such as 12.5z is ignored, and a coordinate with two decimal points is read as 0. Places should carry longitudes between -180 and 180, views should reach across the meridian, fractional zooms should count, and a malformed viewport should show the city as an address without one does. Cities and whole-zoom views away from the meridian must list exactly what they list today.

The constructor and `listed` share one piece of geometry without saying so. The constructor turns a distance in kilometres into degrees, and `listed` turns a difference in degrees back into kilometres. Both use `KmPerDegree` and the cosine of a latitude, and both treat longitude as an ordinary number line. That holds for most cities and fails where longitude jumps from 180 to -180.

On the constructor's side, the place is appended with `centre.longitude` plus an eastward shift, and nothing bounds the sum. With a centre at longitude 179.99 on the equator, a place about 4.45 km to the east gets longitude 180.03. A real map calls that meridian -179.97, so `places()` hands out a coordinate in a form that a map would not use.

On the other side, `listed` subtracts the longitudes directly. Take that place at 180.03 and a load of "/@0,-179.97,12z", which is a view centred exactly on it. The difference is 360 degrees, so `east` comes out at about 40075 km. For 800 pixels at zoom 12 the side is about 30.6 km, so the place is rejected although it is in the middle of the view. Storing -179.97 alone would not be enough either: a view centred at 179.99 would then see a difference of almost -360 degrees and reject it again.

The second weakness is in reading the address. The pattern accepts only digits before the `z`, so "/@0,10,12.5z" does not match at all. The code then falls back to `m_centre` and `DefaultZoom`, which drops the requested centre as well as the zoom. Interactive web maps do write fractional zooms, and a stand-in for one should not quietly answer a different question.

The third is the opposite failure. The coordinate groups accept any run of digits and points, so "30.2.7" matches, `toDouble` fails on it and returns 0, and the view lands on the equator. For a city elsewhere the list is then empty, with no sign that the address was the cause. The class already has a defined answer for an address without a viewport, namely the city at `DefaultZoom`, and an unreadable one belongs in that group.

I want the geometry in one place, so I put a small `LocalPlane` in the anonymous namespace. It holds an origin and the cosine of its latitude, and offers `pointAt` and `offsetOf`, which are inverses of each other. The constructor builds one around the city centre and `listed` builds one around the centre of the view. Wrapping then sits inside those two functions, so the two directions cannot drift apart. The class declaration needs no new member, because everything is derived from `m_places`, `m_centre` and `m_viewportPixels`.

For the wrapping itself I use `std::remainder` with 360. It returns a value from -180 to 180, and its result is exact, so an argument already inside that range comes back unchanged. Adding 180, taking `fmod` and subtracting 180 again would also wrap, but it rounds along the way and could alter the last bits of every ordinary longitude. That matters because the same seed is meant to give the same places, and a place on the edge of a view could change sides.

For the same reason I keep the order of the arithmetic. The offset is still the difference times `KmPerDegree` times the cosine, and the side is still the metres per pixel times the cosine, divided by the power of two, times the pixels, divided by 1000. `std::pow` already computes in double for an integer exponent, so a zoom of 12 held as a double gives the same side. The area split tests compare `distinctFound()` with `placeCount()` and with `ListCap`, so ordinary cities must keep their lists.

A `Viewport` value carries the centre and the zoom, and `viewportFrom` returns it as an optional. `listed` uses `value_or` with `m_centre` and `DefaultZoom`, so the fallback becomes one visible expression. The alternative is to keep the two mutable locals and widen the pattern in place, but then the parsing, the scale and the selection stay mixed in one function, and the meridian correction would be one more detail among them.

The number pattern accepts digits with an optional point and fraction, or a point followed by digits. I keep forms such as "5." and ".5" because the present pattern lets them through. What stops matching is a second point or a lone point. The zoom has no sign, as before. The pattern is built once in a static local, and its initialisation is thread-safe, as it is for the present static expression.

The new lines give these results for the examples. The place 4.45 km east of 179.99 is stored at -179.97. A view at -179.97 sees a difference of 0, and a view at 179.99 sees -359.96 degrees, which wraps to 0.04 degrees or about 4.45 km; both list it at zoom 12 unless 120 nearer places fill the list. "/@0,10,12.5z" gives a side of about 21.6 km around longitude 10, between about 30.6 km at zoom 12 and 15.3 km at zoom 13.

A few edge cases follow from this. An address may itself say 180.03, for instance if the code that cuts cells does not wrap their centres, which I would still have to check. `offsetOf` wraps the difference, so 180.03 and -179.97 describe the same view. The edge of a view still belongs to it, because the comparison stays `<=`. An absurd zoom too long for an int used to become 0 and show a huge area; as a double it shrinks the side to practically nothing, which is the honest reading.

The order of the list needs attention too. It is sorted by squared distance and then by index, and the squared distance now comes from the wrapped offset. Across the meridian the nearest places therefore come first, which matters when the view holds more than `ListCap` places and the rest are cut off. The sort and the cut themselves need no change.

A test should pin down a city on the equator at longitude 179.99: every entry of `places()` lies between -180 and 180, and views written as 180.03 and -179.97 capture the same number of places. Another should check that a fractional zoom with a centre away from the city does not return the city's default list, and that "/@30.2.7,-97.74,12z" captures as many places as an address without a viewport. For an ordinary city, the existing area split checks already cover that whole zooms behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Simulates a map search over a made-up crowded city, with in-memory stores for one task and its
  * cells. Places are scattered once from a seed. Loading a URL then picks those inside its
- * viewport, and later scripts act on that list: a search script adds it to the tally, and a scroll
+ * viewport, whose zoom may be fractional and which may reach across the 180th meridian. Later
+ * scripts act on that list: a search script adds it to the tally, and a scroll
  * script moves through a feed sized from it. A load must therefore come before a search for
  * anything to be counted. Page and stores each guard their changing state with a mutex, so calls
  * may come from several threads.
@@ -10,16 +11,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr double KmPerDegree = 111.32;
+// What one pixel covers on the equator at zoom 0, where the whole world is 256 pixels wide.
+constexpr double EquatorMetresPerPixel = 156543.03392;
+constexpr double FullTurn = 360.0;
 
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+// The same meridian, or the same turn, written from -180 to 180. std::remainder is exact, so a
+// value already in that range comes back unchanged to the last bit.
+double wrapped(double degrees)
+{
+    return std::remainder(degrees, FullTurn);
+}
+
+// The way from one point to another across the ground, in kilometres.
+struct Offset
+{
+    double north = 0;
+    double east = 0;
+
+    // Orders offsets as their lengths do, without the square root.
+    double squaredLength() const { return north * north + east * east; }
+
+    // Whether it ends in the square that reaches halfSideKm each way; the edge belongs to it.
+    bool within(double halfSideKm) const
+    {
+        return std::abs(north) <= halfSideKm && std::abs(east) <= halfSideKm;
+    }
+};
+
+// The ground around one point taken as flat, which is close enough for the size of a city. Turns
+// offsets into map points and back, also where the longitude jumps from 180 to -180.
+class LocalPlane
+{
+public:
+    explicit LocalPlane(const AreaCells::GeoPoint& origin)
+        : m_origin(origin), m_cosLat(std::cos(radians(origin.latitude)))
+    {
+    }
+
+    // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is about
+    // 55.7 km, so the same eastward distance needs twice the degrees.
+    AreaCells::GeoPoint pointAt(const Offset& offset) const
+    {
+        return {m_origin.latitude + offset.north / KmPerDegree,
+                wrapped(m_origin.longitude + offset.east / (KmPerDegree * m_cosLat))};
+    }
+
+    // The short way round: from 179.99 to -179.97 is 0.04 degrees east, not 359.96 west.
+    Offset offsetOf(const AreaCells::GeoPoint& point) const
+    {
+        return {(point.latitude - m_origin.latitude) * KmPerDegree,
+                wrapped(point.longitude - m_origin.longitude) * KmPerDegree * m_cosLat};
+    }
+
+private:
+    AreaCells::GeoPoint m_origin;
+    double m_cosLat;
+};
+
+// The square part of the map that an address shows.
+struct Viewport
+{
+    AreaCells::GeoPoint centre;
+    double zoom = 0;
+
+    // Each zoom level halves the side: at the equator, 1000 pixels at zoom 10 cover about 152.9
+    // km, at zoom 11 about 76.4 km. A fractional zoom lies between its neighbours.
+    double sideKm(int pixels) const
+    {
+        const double cosLat = std::cos(radians(centre.latitude));
+        return EquatorMetresPerPixel * cosLat / std::pow(2.0, zoom) * pixels / 1000.0;
+    }
+};
+
+// The viewport written in an address as "/@LAT,LNG,ZOOMz"; none when there is no such part or one
+// of its numbers is malformed, such as "30.2.7".
+std::optional<Viewport> viewportFrom(const QString& url)
+{
+    static const QRegularExpression pattern = [] {
+        // Digits with at most one decimal point, and at least one digit.
+        const QString number = QStringLiteral("(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)");
+        return QRegularExpression(QStringLiteral("/@(-?%1),(-?%1),(%1)z").arg(number));
+    }();
+    const auto m = pattern.match(url);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Viewport{{m.captured(1).toDouble(), m.captured(2).toDouble()}, m.captured(3).toDouble()};
 }
 
 } // namespace
@@ -30,7 +118,7 @@
 {
     // The same seed and arguments give the same places, so a run can be repeated.
     QRandomGenerator random(seed);
-    const double cosLat = std::cos(radians(centre.latitude));
+    const LocalPlane city(centre);
     // Draws beyond maxKm are thrown away and redrawn, so the count is still reached and no places
     // pile up at the edge. A maxKm tiny next to sigmaKm makes this loop long.
     while (m_places.size() < places) {
@@ -42,10 +130,8 @@
             continue;
         const double north = r * std::cos(2 * M_PI * u2);
         const double east = r * std::sin(2 * M_PI * u2);
-        // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is about
-        // 55.7 km, so the same eastward distance needs twice the degrees.
-        m_places.append(
-            {centre.latitude + north / KmPerDegree, centre.longitude + east / (KmPerDegree * cosLat)});
+        // A city on the 180th meridian gets places with longitudes of both signs.
+        m_places.append(city.pointAt({north, east}));
     }
 }
 
@@ -53,26 +139,15 @@
 // deadlock.
 QList<int> CrowdedCityPage::listed(const QString& url) const
 {
-    // Only a whole-number zoom matches; any other URL falls back to the city centre and
-    // DefaultZoom.
-    static const QRegularExpression viewport(QStringLiteral("/@(-?[0-9.]+),(-?[0-9.]+),([0-9]+)z"));
-    AreaCells::GeoPoint at = m_centre;
-    int zoom = DefaultZoom;
-    const auto m = viewport.match(url);
-    if (m.hasMatch()) {
-        at = {m.captured(1).toDouble(), m.captured(2).toDouble()};
-        zoom = m.captured(3).toInt();
-    }
-    const double cosLat = std::cos(radians(at.latitude));
-    // Each zoom level halves the side: at the equator, 1000 pixels at zoom 10 cover about 152.9
-    // km, at zoom 11 about 76.4 km.
-    const double sideKm = 156543.03392 * cosLat / std::pow(2.0, zoom) * m_viewportPixels / 1000.0;
+    // A URL without a readable viewport falls back to the city centre and DefaultZoom.
+    const Viewport view = viewportFrom(url).value_or(Viewport{m_centre, DefaultZoom});
+    const LocalPlane plane(view.centre);
+    const double halfSideKm = view.sideKm(m_viewportPixels) / 2;
     QList<std::pair<double, int>> inside;
     for (int i = 0; i < m_places.size(); ++i) {
-        const double north = (m_places[i].latitude - at.latitude) * KmPerDegree;
-        const double east = (m_places[i].longitude - at.longitude) * KmPerDegree * cosLat;
-        if (std::abs(north) <= sideKm / 2 && std::abs(east) <= sideKm / 2)
-            inside.append({north * north + east * east, i});
+        const Offset offset = plane.offsetOf(m_places[i]);
+        if (offset.within(halfSideKm))
+            inside.append({offset.squaredLength(), i});
     }
     // Nearest first, with equal distances ordered by index, so the cut at ListCap is repeatable.
     std::sort(inside.begin(), inside.end());
